The layout of braces and brackets is harder to read than the job requires. One function sets the base, picks the shape, works out its width, cuts its path and stacks the two boxes. A second function exists just to unpack the node for it. The label check also does work that cannot affect its answer. Please restructure this so that making the brace or bracket stands apart from setting the base and composing the two, and the label check says only what decides the shape. Every formula must keep the layout it has today.

Today layout_horiz_brace takes a base node, a flag and a label, and layout_horiz_brace_node only pulls those three values out of a pn::HorizBrace and passes them on. The longer function sets the base in display style, finds the shape name, reads the image data for the minimum width, cuts the path, builds the brace box, widens the base and composes the two. The brace's width, commands and height are therefore locals of the whole function. A reader has to follow commands and height from their empty defaults, through the if, into make_box to learn what happens when cut_image gives nothing.

shape_name has a smaller problem of the same sort. It strips leading backslashes and then tests both label.size() > 6 and ends_with("bracket"). "bracket" has seven characters, so any label that ends with it already has a size above 6. The stripping cannot matter either: it stops at the first character that is not a backslash, so it never reaches into a "bracket" suffix, and it cannot create one. Both steps suggest a special case that does not exist, so I keep the suffix test alone.

For the rest, I give the brace its own function, brace_box, which takes the shape name, the width of the base and the colour. It owns the minimum width, the cut and the resulting box. The natural boundary is the box itself, because LayoutBox already carries the width that the base has to be widened to. The caller can read brace.width, so no separate width has to be returned or computed twice. I considered a helper for the base too, but that is a single scale_box call with a comment explaining the display style, and moving it would only add a jump. With the brace gone, layout_horiz_brace is short enough to take the node directly, so it has the signature that routines.add expects and the forwarding function has no purpose left.

The case to be careful with is a shape that cannot be cut. At present commands stays an empty SharedPath, height stays 0.0, and the box still has the full width with fill set to true. In brace_box this becomes an early return of a box around BoxContent::Path{}, with the same width and zero height and depth. The fill member of Path defaults to true, so the content is equal as well. The other point is evaluation order: I read path->height into a local before the commands are moved into the box, so the depth does not depend on the order in which arguments are evaluated.

Take the label "\overbracket" with isOver true. The present code strips it to "overbracket", finds 11 characters and the suffix, and returns "overbracket"; the new test sees the suffix on the unstripped label and returns the same name. With "\underbrace" and isOver false, both versions find no suffix and return "underbrace". For the width, suppose the base is 3 em wide and the image's min_width is smaller. Then the brace is 3 em wide before and after, and widen_base receives 3 either way, now through brace.width. If the base is narrower than min_width, both versions use min_width, and DEFAULT_MIN_WIDTH still applies when there is no image data.

Nothing outside the anonymous namespace changes its name. The table finds a routine's kind from its first parameter, which is still const pn::HorizBrace&, and register_layouts only needs the new routine name. The atom class is not stated there, so it stays at the default, Ord. The gap is still 2.5 times the defaultRuleThickness of the surrounding style.

Since no result should move, a test should pin the present output rather than anything new. Useful cases are a brace and a bracket, each over and under, a base narrower than the image's minimum width, and a brace inside a script, where the base is scaled from display size. Each should compare the width, height and depth of the composed box and the path commands of the brace.

@@ -21,44 +21,38 @@
 // "\overbracket" and "\underbracket" draw brackets, every other label a brace; over or under
 // follows the flag alone.
 std::string_view shape_name(std::string_view label, bool over) {
-    while (label.starts_with('\\')) label.remove_prefix(1);
-    const bool bracket = label.size() > 6 && label.ends_with("bracket");
-    if (bracket) return over ? "overbracket" : "underbracket";
+    if (label.ends_with("bracket")) return over ? "overbracket" : "underbracket";
     return over ? "overbrace" : "underbrace";
 }
 
-// The brace or bracket (by `label`) over (`over`) or under the laid-out base.
-LayoutBox layout_horiz_brace(const ParseNode& base_node, bool over, std::string_view label,
-                             const ScopedOptions& options) {
+// The brace or bracket itself, hanging below its own baseline: as wide as the base, or as the
+// image's least width when the base is narrower. A shape that cannot be cut leaves a box of that
+// width which draws nothing.
+LayoutBox brace_box(std::string_view shape, double base_width, Color color) {
+    const auto image = katex_svg::katex_image_data(shape);
+    const double width = std::max(base_width, image ? image->min_width : DEFAULT_MIN_WIDTH);
+    auto path = cut_image(shape, width, ImageForm::Hanging);
+    if (!path) return make_box(BoxContent::Path{}, width, 0, 0, color);
+    const double height = path->height;
+    return make_box(BoxContent::Path{std::move(path->commands), true}, width, 0, height, color);
+}
+
+// The node's brace or bracket over or under its laid-out base.
+LayoutBox layout_horiz_brace(const pn::HorizBrace& node, const ScopedOptions& options) {
     // As in TeX, the base is set in display style, whatever the style around it.
-    LayoutBox base = scale_box(layout_node(base_node, options.with_style(MathStyle::Display)),
+    LayoutBox base = scale_box(layout_node(*node.base, options.with_style(MathStyle::Display)),
                                size_multiplier(MathStyle::Display) / size_multiplier(options.style),
                                options.color);
-    const std::string_view shape = shape_name(label, over);
-    const auto image = katex_svg::katex_image_data(shape);
-    const double width = std::max(base.width, image ? image->min_width : DEFAULT_MIN_WIDTH);
-
-    SharedPath commands;
-    double height = 0.0;
-    if (auto path = cut_image(shape, width, ImageForm::Hanging)) {
-        commands = std::move(path->commands);
-        height = path->height;
-    }
-    LayoutBox brace =
-        make_box(BoxContent::Path{std::move(commands), true}, width, 0, height, options.color);
-    base = widen_base(std::move(base), width);
+    LayoutBox brace = brace_box(shape_name(node.label, node.isOver), base.width, options.color);
+    base = widen_base(std::move(base), brace.width);
     const double gap = 2.5 * constants(options.style).defaultRuleThickness;
-    return compose_stretchy(std::move(base), std::move(brace), !over, options.color, gap);
-}
-
-LayoutBox layout_horiz_brace_node(const pn::HorizBrace& node, const ScopedOptions& options) {
-    return layout_horiz_brace(*node.base, node.isOver, node.label, options);
+    return compose_stretchy(std::move(base), std::move(brace), !node.isOver, options.color, gap);
 }
 
 }  // namespace
 
 void register_layouts(LayoutRoutines& routines) {
-    routines.add<layout_horiz_brace_node>();
+    routines.add<layout_horiz_brace>();
 }
 
 }  // namespace morva_layout::engine::horiz_brace
